On Windows, a log written inside a watched folder disturbs FolderWatch::Wait, although such writes are not supposed to count as changes. A single log write ends the wait at once with kTimeout, long before timeoutMs has passed. A modest burst of log writes between two waits overflows the system's list and is reported as kChanged. Separately, a change that arrives just as the wait times out can be dropped. Wait should use its full time despite such writes, recognise a burst that fits in 16 KB as no change, and report the change that arrives at the time-out.

Wait makes one overlapped ReadDirectoryChangesW call and treats whatever ends that read as the end of the wait. The notify filter includes FILE_NOTIFY_CHANGE_LAST_WRITE and FILE_NOTIFY_CHANGE_SIZE, so a log in the folder completes the read just as a new file does. The loop over the entries then rightly finds that nothing counts, and the function returns kTimeout. The answer is right in kind, but it comes too early.

Take a watch opened with the suffix ".bin", which is what the firmware watcher passes, and a call Wait(1000). If update.log gets a line 40 ms into the call, the present code returns kTimeout after about 40 ms. A caller that waits in a loop is then woken by every batch of log writes, and its timeout no longer sets its pace. With the new code, the same write ends only the first read, and a second read starts with about 960 ms left. The call returns kTimeout once the full second is over, or kChanged if a file is created before then.

The second fault comes from AddWatch. It starts a read and cancels it so that the system begins to keep changes for the handle. The Win32 documentation says that the system allocates its own buffer for a directory handle at the first ReadDirectoryChangesW call, and that the size of this buffer does not change while the handle lives. The buffer of this first read is sizeof(FILE_NOTIFY_INFORMATION) plus MAX_PATH wide characters, which is 16 + 520 = 536 bytes. The 16 KB buffer in Wait therefore does not enlarge what the system can hold between two waits.

The numbers show how little that is. An entry for update.log takes 12 bytes of fixed fields and 20 bytes of name, so 32 bytes in total. Sixteen such entries fit in 536 bytes, and a seventeenth overflows the list. The next read then succeeds with bytes equal to 0, and Wait returns kChanged because it can no longer tell what happened. With a first read of 16384 bytes there is room for 512 entries of that size. The system may merge repeated entries for one file, so the real counts are probably higher in both cases, but the ratio is what matters.

The third fault is a narrow race at the time-out. When WaitForSingleObject gives up, the code calls CancelIoEx and then GetOverlappedResult, whose return value and byte count it ignores. If the read completes between those first two calls, GetOverlappedResult succeeds and the buffer holds a real list. That list has already been taken from the handle, so the next read will not bring it again. A new .bin file that appears in this gap is lost, and the call answers kTimeout unless the folder itself has gone.

All three faults concern what one read yields and what Wait concludes from it, so I separate the two. A file-local function, ReadChanges, makes one read with a given waiting time and says how it ended: with a change that counts, with only writes that do not count, with nothing, or with an error. Wait becomes a short loop that repeats the read while the answer is kUncounted and time remains. FolderWatch itself needs no new member, so the class declaration stays as it is.

I considered keeping the code inline and wrapping it in a loop, but the time-out path and the completed path both have to look at the list now. Inline, that means either two copies of the entry loop or a tangle of flags. I also considered dropping FILE_NOTIFY_CHANGE_LAST_WRITE and FILE_NOTIFY_CHANGE_SIZE from the filter, which would silence the log. It would also silence writes to .bin files, and on Windows these have to count because the system reports no close after writing.

In ReadChanges, GetOverlappedResult is called with TRUE in both cases. After a signalled event it returns immediately, and after a cancellation it waits until the system has finished with the buffer, which must happen before the stack frame goes away. Only a timed-out read that fails with ERROR_OPERATION_ABORTED counts as kNothing. If the read completes before the cancellation reaches it, the call succeeds and its list is examined like any other. An abort that this code did not ask for is still treated as an error, as it is today.

An overflow must stay a change. Both ERROR_NOTIFY_ENUM_DIR and a successful read with zero bytes mean that anything may have happened, so both map to kCounted. The larger first read makes this outcome rarer for a busy log, but a burst beyond 16 KB is still reported as kChanged, and that is the safe answer.

For the remaining time I use GetTickCount64, which does not follow changes of the system clock. The loop runs at least once, so a timeout of zero or below still makes one read that does not wait, as today. A second read happens only while spent is less than limit, so the subtraction cannot wrap. A log that is written constantly cannot hold the call past its limit either, because the condition is tested after every read.

LostFolder is called after the loop and not after each read inside it. It opens the folder by its path, and doing that for every log line would be wasted work. The cost is that a folder renamed away while its log is being written is noticed when the wait ends, instead of at the next log write. A quiet folder is already noticed only at the time-out, so this adds no delay beyond the timeout the caller chose. If the next read fails because the folder has gone, kFailed still closes the handle and returns kChanged at once.

One small difference follows from sharing the error handling. Today an error reported after the cancellation is ignored, and LostFolder alone decides. With the new code, any error other than the expected abort or an overflow drops the folder handle and returns kChanged, exactly as it does for a read that ends within its time. The next wait then opens the folder again and reports that as a change too, so at worst the caller does two extra rescans.

AddWatch keeps its own start-and-cancel sequence and only takes the common buffer size. A list that arrives during that brief read is still discarded. When Wait calls AddWatch, the folder's return is reported as a change anyway. For Open, such a change happens before Open returns, so a caller that scans the folder after opening it finds the result. I word the comment there so that it promises only what comes after that read.

A test should write to a .log file several times during a wait of a few hundred milliseconds and expect kTimeout no sooner than roughly the requested time, with some tolerance for the tick resolution. A second test should create a .bin file after such writes and expect kChanged from the same call. A third should alternate writes between two existing logs, some dozens of times between waits, and expect no change, after first consuming the changes from creating them. The race at the time-out is hard to provoke reliably, so I would check that path by reading it.

@@ -12,7 +12,9 @@
 // The folder handle lives in the seam's descriptor (kernel handles keep their value in 32 bits)
 // and the event of the outstanding read in the watch slot. The system keeps the changes that
 // come between two reads on the handle once the first read was made, so a read made at each
-// wait and cancelled at its time-out loses nothing.
+// wait and cancelled at its time-out loses nothing, provided that a list which the read brings
+// just before its cancellation is looked at too. A wait makes reads until one of them brings a
+// change that counts or its time is over.
 
 namespace orvane::platform {
 
@@ -28,6 +30,10 @@
 
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// The first read on a handle also sets, for good, the size of the list that the system keeps
+// between two reads: every read, that first one included, has a buffer of this size.
+constexpr DWORD kListBytes = 16 * 1024;
 
 std::uint64_t FileIndex(const BY_HANDLE_FILE_INFORMATION& info) {
     return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -37,6 +43,53 @@
     // Windows names are the same in any letter case.
     return name.size() >= suffix.size() && ::_wcsnicmp(name.c_str() + name.size() - suffix.size(),
                                                        suffix.c_str(), suffix.size()) == 0;
+}
+
+// How one read ended: with a change that counts, with only writes that do not, with nothing in
+// the time given, or with an error.
+enum class ReadEnd { kCounted, kUncounted, kNothing, kFailed };
+
+// Reads one list of changes, waiting up to waitMs for it.
+ReadEnd ReadChanges(HANDLE dir, HANDLE event, const std::wstring& suffix, DWORD waitMs) {
+    alignas(DWORD) unsigned char buffer[kListBytes];
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ::ResetEvent(event);
+    if (!::ReadDirectoryChangesW(dir, buffer, sizeof buffer, FALSE, kNotifyFilter, nullptr,
+                                 &overlapped, nullptr)) {
+        return ReadEnd::kFailed;
+    }
+    const bool timedOut = ::WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0;
+    if (timedOut) {
+        ::CancelIoEx(dir, &overlapped);
+    }
+    // The buffer is the read's until the system says the read has ended. One that ended just
+    // before its cancellation succeeds here, and its list is looked at like any other.
+    DWORD bytes = 0;
+    if (!::GetOverlappedResult(dir, &overlapped, &bytes, TRUE)) {
+        const DWORD error = ::GetLastError();
+        if (timedOut && error == ERROR_OPERATION_ABORTED) {
+            return ReadEnd::kNothing;
+        }
+        // Too many changes to list: anything may have changed.
+        return error == ERROR_NOTIFY_ENUM_DIR ? ReadEnd::kCounted : ReadEnd::kFailed;
+    }
+    if (bytes == 0) {
+        return ReadEnd::kCounted;  // the list overflowed
+    }
+    for (DWORD at = 0; at < bytes;) {
+        const auto* e = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
+        const std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
+        // A file written line by line (the log) is no change; one of the watched kind is.
+        if (e->Action != FILE_ACTION_MODIFIED || NameEndsWith(name, suffix)) {
+            return ReadEnd::kCounted;
+        }
+        if (e->NextEntryOffset == 0) {
+            break;
+        }
+        at += e->NextEntryOffset;
+    }
+    return ReadEnd::kUncounted;
 }
 
 }  // namespace
@@ -82,8 +135,8 @@
     m_uVolume = info.dwVolumeSerialNumber;
     m_iFd = AsInt(dir);
     // The system keeps changes for a handle only from its first read on: one read started and
-    // cancelled here, so nothing made between now and the first wait is lost.
-    alignas(DWORD) unsigned char buffer[sizeof(FILE_NOTIFY_INFORMATION) + MAX_PATH * sizeof(WCHAR)];
+    // cancelled here, so nothing made between this read and the first wait is lost.
+    alignas(DWORD) unsigned char buffer[kListBytes];
     OVERLAPPED overlapped{};
     overlapped.hEvent = AsHandle(m_iWatch);
     ::ResetEvent(overlapped.hEvent);
@@ -145,53 +198,26 @@
         ::Sleep(static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0));
         return WaitResult::kTimeout;
     }
-    alignas(DWORD) unsigned char buffer[16 * 1024];
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = AsHandle(m_iWatch);
-    ::ResetEvent(overlapped.hEvent);
-    if (!::ReadDirectoryChangesW(AsHandle(m_iFd), buffer, sizeof buffer, FALSE, kNotifyFilter,
-                                 nullptr, &overlapped, nullptr)) {
+    const std::wstring suffix = win32::Wide(m_szWrittenSuffix);
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG spent = 0;
+    ReadEnd end = ReadEnd::kUncounted;
+    // Writes that do not count end a read but not the wait: it goes on for the time left.
+    do {
+        end = ReadChanges(AsHandle(m_iFd), AsHandle(m_iWatch), suffix,
+                          static_cast<DWORD>(limit - spent));
+        spent = ::GetTickCount64() - start;
+    } while (end == ReadEnd::kUncounted && spent < limit);
+    if (end == ReadEnd::kFailed) {
         // The folder was removed or renamed away under its handle.
         ::CloseHandle(AsHandle(m_iFd));
         m_iFd = -1;
         return WaitResult::kChanged;
     }
-    DWORD bytes = 0;
-    const DWORD waited =
-        ::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
-    if (waited != WAIT_OBJECT_0) {
-        ::CancelIoEx(AsHandle(m_iFd), &overlapped);
-        // The buffer is the read's until the system says the read has ended.
-        ::GetOverlappedResult(AsHandle(m_iFd), &overlapped, &bytes, TRUE);
-        return LostFolder() ? WaitResult::kChanged : WaitResult::kTimeout;
-    }
-    if (!::GetOverlappedResult(AsHandle(m_iFd), &overlapped, &bytes, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_NOTIFY_ENUM_DIR) {
-            return WaitResult::kChanged;  // too many changes to list: anything may have changed
-        }
-        ::CloseHandle(AsHandle(m_iFd));
-        m_iFd = -1;
-        return WaitResult::kChanged;
-    }
-    if (bytes == 0) {
-        return WaitResult::kChanged;  // the list overflowed
-    }
-    const std::wstring suffix = win32::Wide(m_szWrittenSuffix);
-    bool changed = false;
-    for (DWORD at = 0; at < bytes;) {
-        const auto* e = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-        const std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-        // A file written line by line (the log) is no change; one of the watched kind is.
-        changed = changed || e->Action != FILE_ACTION_MODIFIED || NameEndsWith(name, suffix);
-        if (e->NextEntryOffset == 0) {
-            break;
-        }
-        at += e->NextEntryOffset;
-    }
-    // Checked after every read: the removal of the folder itself can come with its files'.
+    // Checked after the last read: the removal of the folder itself can come with its files'.
     const bool lost = LostFolder();
-    return changed || lost ? WaitResult::kChanged : WaitResult::kTimeout;
+    return end == ReadEnd::kCounted || lost ? WaitResult::kChanged : WaitResult::kTimeout;
 }
 
 std::string FolderWatch::LastErrorText() const {
